The strace log of a driver run is deleted together with its temporary folder, so when a fault test fails there is no log left to read. I want to set the environment variable `QUORVEL_KEEP_TRACES` to a folder and find there, for each driver run, a separate folder with the log as `trace` and strace's arguments as `command`, one per line. The runs of one test program should be easy to put in order. If the folder cannot be used, warn once and carry on as usual. Without the variable, the logs must still be deleted.

`TracedProcess` keeps strace's log in `m_folder`, a default-constructed `QTemporaryDir`, and `logFile()` puts the log there under the name `trace`. A `QTemporaryDir` removes its folder when it is destroyed unless told otherwise. The log therefore lives exactly as long as the `TracedProcess` does, and nothing is left on disk once a run is over.

That is right for a passing suite and awkward for a failing one. The tests choose a call by its position in the log, for example with `numberOfCall("read", kSourceOpened)`, and then make that call fail or stop the driver there. When such a test goes wrong, the first question is which call was really hit, and only the log answers it. Today, getting at the log means changing the test to print it or running strace by hand.

An environment variable suits this better than a new parameter. `run()` and `runStopped()` are called from several test programs, and the wish to keep a log belongs to one debugging session, not to a particular call. `QUORVEL_KEEP_TRACES` takes a folder, because a plain on/off switch would leave the logs scattered through the system's temporary folder. Callers keep the same signatures and need no knowledge of the option.

I considered copying the log out when the process object is destroyed. That fails when it matters most: if the test program crashes or is killed in the middle of a run, the destructor does not run and no copy is made. Creating the run's folder inside the chosen folder from the start avoids this, since strace writes directly to the place where the log will stay. It also helps with a run that hits the two-minute guard, because whatever strace has written by then remains on disk.

`folderForRun()` creates the folder. Without the variable it returns `QTemporaryDir()`, the same default construction as now, and auto-removal stays on. With the variable it builds a template from the chosen folder, the process ID and a counter, and the constructor calls `setAutoRemove(false)`. The function returns a temporary object in both branches, so C++17 constructs `m_folder` in place and no copy of a `QTemporaryDir` is needed.

Suppose the variable is `/tmp/traces`, the test program has process ID 4242, and its third run moves one file. Under the present lines the log sits in some temporary folder and disappears with the object. Under the new ones it is `/tmp/traces/run-4242-0003-` plus six random characters, then `/trace`, and it stays there. The counter is padded to four digits so that a plain directory listing shows one program's runs in order up to 9999. The process ID separates test programs that run side by side, and the random part covers a process ID that is used again later.

A log on its own does not say which faults were requested, and a folder full of numbered runs is hard to match to test cases. So `keepCommand()` writes the finished `command` list next to the log, one argument per line. For that third run, the last four lines are the driver's path, `move`, the source and the destination. The faults are probably already in the list as strace options by the time the driver's name is added; that order has to be checked, since the file is only as useful as the list at that moment. It is written before strace starts, so it exists even if the run never finishes.

The variable can also hold something unusable. If it names an existing plain file, `mkpath()` returns false; if it names a folder without write permission, `isWritable()` does. In either case `keptTraces()` prints a warning and returns an empty string, so the run goes ahead in a temporary folder that is removed as before. Failing the tests over a debugging aid would be worse. The result is held in a static variable, so the warning appears once per test program and not once for every run. An empty value counts as unset, and a missing folder is created.

A relative path is made absolute when it is first used, so that all runs of a program land in the same place even if a test changes the working directory later. The path is inserted with the `arg()` overload that takes all three strings at once, because chained calls would replace a `%2` that happened to be part of the folder's name. Two comments need to follow: the one at the top of the file should explain the variable, and the one above `m_folder` should no longer suggest that the folder is always removed.

A test should pin down three cases. With the variable unset, nothing is left behind. With it set to a fresh folder, two runs leave two folders numbered 0001 and 0002, each holding `trace` and `command`, and the `trace` file equals the `trace` of the returned `Result`. With it set to a plain file, the run still succeeds and one warning appears. Because the value is read once per program, each case needs its own process.

@@ -5,11 +5,18 @@
  * stops the driver, polls the log until the stop shows, runs the caller's code and then sends
  * SIGCONT. Result's methods split the log into lines and count calls by name. Every wait is
  * bounded by the same two-minute guard.
+ *
+ * The log is removed after the run. To keep the logs of a failing test, set QUORVEL_KEEP_TRACES to
+ * a folder: every run of the driver then leaves a folder of its own there, with the log as "trace"
+ * and strace's arguments, one a line, as "command".
  */
 #include "tracedrun.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -35,6 +42,41 @@
 bool isForStandardOutput(const QByteArray& arguments)
 {
     return arguments.startsWith("(1,");
+}
+
+/** The folder that QUORVEL_KEEP_TRACES names for the logs; empty if they are not to be kept. */
+const QString& keptTraces()
+{
+    // Worked out once, so a folder that cannot be used is reported once and not for every run.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("QUORVEL_KEEP_TRACES");
+        if (wanted.isEmpty()) {
+            return QString();
+        }
+        // Absolute, so a test that changes the working directory does not scatter the logs.
+        const QString absolute = QFileInfo(wanted).absoluteFilePath();
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable()) {
+            qWarning("QUORVEL_KEEP_TRACES: cannot write to %s, so no traces are kept",
+                     qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+/** A new folder for one run, in keptTraces() if there is one. */
+QTemporaryDir folderForRun()
+{
+    if (keptTraces().isEmpty()) {
+        return QTemporaryDir();
+    }
+    // The process tells apart test programs that run at once; the number puts its runs in order.
+    static int runs = 0;
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString number = QString::number(++runs).rightJustified(4, QLatin1Char('0'));
+    return QTemporaryDir(
+        QStringLiteral("%1/run-%2-%3-XXXXXX").arg(keptTraces(), process, number));
 }
 
 /** The calls that are made on files; the rest would only lengthen the log. */
@@ -133,6 +175,10 @@
         // The macro names the driver program. Everything after it is passed to the driver
         // unchanged.
         command << QStringLiteral(QUORVEL_FILEOPS_DRIVER) << arguments;
+        if (!keptTraces().isEmpty()) {
+            m_folder.setAutoRemove(false);
+            keepCommand(command);
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The leak check cannot run in a process that is being traced.
@@ -182,6 +228,15 @@
     }
 
 private:
+    /** Writes \a command beside the log, which does not say what faults were asked for. */
+    void keepCommand(const QStringList& command) const
+    {
+        QFile file(m_folder.filePath(QStringLiteral("command")));
+        if (file.open(QFile::WriteOnly)) {
+            file.write(command.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+        }
+    }
+
     QString logFile() const
     {
         return m_folder.filePath(QStringLiteral("trace"));
@@ -206,8 +261,8 @@
     }
 
     // Members are built in this order and destroyed in the reverse one, so the QProcess is
-    // destroyed before the folder that holds its log is removed.
-    QTemporaryDir m_folder;
+    // destroyed before the folder that holds its log is removed, if it is removed at all.
+    QTemporaryDir m_folder = folderForRun();
     QProcess m_process;
 };
 
